Several entity tests claim that a failed operation leaves things as they were, but they could not notice if it did not. The wrong-context check on a signed entity starts from an entity whose node list and flag already hold their defaults, so clearing them goes unseen. The refused test entity's destination is not compared, and the missing-directory test looks only at that directory. Make these checks able to fail. Cover malformed CBOR, refused JSON, altered envelopes, correctly signed bytes that do not decode, and saving under a plain file. Library behaviour stays unchanged.

The wrong-context check in the golden envelope test is where the problem is clearest. It opens the envelope under `RegisterNodeSignatureContext` into an entity made as `Entity{filled(9), std::nullopt, false}`, and then expects that same value back. The intent is that a refused `Open` does not write to its destination.

Only the ID can carry that intent, though. An absent node list and a false flag are exactly what a default `Entity` holds. If `Open` cleared `Nodes` and `AllowEntitySignedNodes` before it looked at the signature, the comparison would still succeed.

Take that faulty behaviour as an example. Under the present lines the destination starts as key 0x09 repeated, no node list and false, and it ends the same, so `EXPECT_EQ` passes. If the destination starts as key 0xee repeated, one node key of 0xef repeated and true, the same fault leaves no node list and false, and the comparison fails as it should.

The test entity check has the same weakness in a stronger form. It opens a correctly signed envelope whose key is refused, into a default `Entity e`, and checks the error text only. Nothing looks at `e` afterwards, so even a fully decoded test entity in the destination would go unnoticed. That outcome matters, because a caller that mishandles the error would then hold a descriptor it was meant never to accept.

The save test has a gap of a different shape. Its name says that nothing is created, yet after the two failing calls it only checks that `stat` on the missing directory does not succeed. A `Save` that wrote `entity.json` into the parent directory would still satisfy it. The scratch directory starts empty, so asking for its list of names to be empty is the direct form of the claim. I keep the `stat` check beside it.

For the destination value I want one definition, not several similar literals. `CborDecoding` already builds a suitable entity locally, with 0xee for the ID, one 0xef node key and a true flag. I move that value into a small helper, `occupied`, placed after `filled`, and let the local `untouched` take it from there. The values do not change, so whatever that test derives from `untouched` keeps its meaning. A function fits better than a namespace-scope constant, because each check needs a fresh copy to pass in and another to compare with.

With that value available, I can pin the failure contract of the readers themselves. The CBOR decoder promises that malformed input fails before the destination is touched. It does not promise this for well-formed input holding a bad value: there the destination may be partly filled. So the new CBOR test must stay with malformed bytes and must not compare the destination after, say, a key of the wrong length.

Two malformed inputs have fixed errors that I can name: no bytes at all gives `ErrEOF`, and a lone 0xff gives `ErrUnexpectedBreak`. Beyond those, I cut a valid encoding at every position short of its end. The late cuts are the interesting ones. The last of them lacks only the flag's byte, so the ID and the node list are complete, and a decoder that stored fields before checking the whole item would leave them behind. For the cuts I only require failure, because the error text is not what this test is about.

JSON makes a wider promise: it reads into a fresh value and moves that into the destination only on success. Here wrong values are fair game as well as broken syntax. The cases are an empty text, a document cut inside the node list, a second value after the first, three-byte keys for the ID and for a node, and a number, an object and a text where the ID, the node list and the flag belong. Nearly all of the cases that hold an object place a good member before the bad one, so that there is something that could leak. I require failure without naming the error, since the exact wording for each kind belongs to the JSON reader's own tests.

For the envelope, the wrong context is only one way to be refused. The others that matter are a blob, a raw signature or a key that does not belong with the rest, and a blob that is absent. I take the foreign blob and signature from a second envelope, sealed by the same signer over an entity that differs only in its flag. These are therefore plausible values and not noise. Each of these has to give `ErrVerifyFailed` and leave the destination alone. The absent blob is worth its own case because it is verified as an empty message, and the signature here was made over something else.

One more envelope case sits on the other side of the signature check. If the signer really signs the single byte 0xff, verification succeeds and decoding is what fails. `Open` then returns the decoder's result, so I expect `ErrUnexpectedBreak` and not `ErrVerifyFailed`. Because the bytes are malformed and not merely wrong, the destination must again be unchanged. `seal` takes an `Entity`, so for this case I sign the byte directly with `ContextSign` and assert that signing succeeds before using the result. Widening `seal` for one caller does not seem worthwhile.

On the save side I also add the case where the base directory is in fact a plain file. The open has to fail there, the file must keep its contents, and the scratch directory must still list that one name. I check only that the call fails and do not pin the message, since the existing test already covers the text of a file-system error and this one is about what is left on disk.

I consider relying on a default `Entity` and checking that it stays default. That would catch a destination that gets filled but not one that gets cleared, which is the very fault the present wrong-context check misses. Starting from an entity with all three fields away from their defaults catches both directions with one comparison.

No production code has to change, because the declared contracts already promise all of this. All existing expectations remain, and the ones I touch become stricter. In the table tests each case runs under its own `SCOPED_TRACE`, and the cut encodings are traced by their length, so a failure names the input that caused it.

@@ -55,6 +55,12 @@
   return PublicKey(k);
 }
 
+// occupied is an entity with every field away from its default, for the checks that a failed
+// read leaves its destination alone: filling or clearing any field then shows.
+Entity occupied() {
+  return Entity{filled(0xee), std::vector<PublicKey>{filled(0xef)}, true};
+}
+
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -97,7 +103,7 @@
 
 TEST(EntityTest, CborDecoding) {
   const std::string id = "5820" + repeat("07", 32);
-  const Entity untouched{filled(0xee), std::vector<PublicKey>{filled(0xef)}, true};
+  const Entity untouched = occupied();
   struct Case {
     const char* name;
     std::string hex;
@@ -139,6 +145,34 @@
   }
 }
 
+TEST(EntityTest, MalformedCborLeavesTheEntity) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> blob;
+    const errors::Def* err;
+  };
+  const Case kCases[] = {
+      {"no bytes", {}, &cbor::ErrEOF},
+      {"break code alone", {0xff}, &cbor::ErrUnexpectedBreak},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Entity got = occupied();
+    EXPECT_THAT(cbor::Unmarshal(c.blob, got), HasError(*c.err));
+    EXPECT_EQ(got, occupied());
+  }
+
+  // An encoding cut short is malformed as a whole, also where complete fields precede the cut.
+  const std::vector<uint8_t> whole =
+      cbor::Marshal(Entity{filled(1), std::vector<PublicKey>{filled(2)}, false});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Entity got = occupied();
+    EXPECT_FALSE(cbor::Unmarshal(std::span<const uint8_t>(whole).first(n), got).ok());
+    EXPECT_EQ(got, occupied());
+  }
+}
+
 TEST(EntityTest, JsonForm) {
   const std::string id1 = filled(1).MarshalText();
   const std::string id2 = filled(2).MarshalText();
@@ -165,6 +199,30 @@
   Entity withUnknown;
   ASSERT_THAT(json::Unmarshal("{\"v\":2,\"ID\":\"" + id1 + "\"}", withUnknown), IsOk());
   EXPECT_EQ(withUnknown, (Entity{filled(1), std::nullopt, false}));
+}
+
+TEST(EntityTest, RefusedJsonLeavesTheEntity) {
+  const std::string id = "\"id\":\"" + filled(1).MarshalText() + "\"";
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case kCases[] = {
+      {"empty text", ""},
+      {"cut short", "{" + id + ",\"nodes\":["},
+      {"second value", "{" + id + "}{}"},
+      {"3-byte id", "{\"nodes\":[],\"id\":\"AAAA\"}"},
+      {"number for the id", "{\"nodes\":[],\"id\":7}"},
+      {"3-byte node key", "{" + id + ",\"nodes\":[\"AAAA\"]}"},
+      {"object for the node list", "{" + id + ",\"nodes\":{}}"},
+      {"text for the flag", "{" + id + ",\"allow_entity_signed_nodes\":\"yes\"}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Entity got = occupied();
+    EXPECT_FALSE(json::Unmarshal(c.json, got).ok());
+    EXPECT_EQ(got, occupied());
+  }
 }
 
 TEST(EntityTest, String) {
@@ -201,6 +259,16 @@
               ErrorText("open " + missing + "/entity.json: no such file or directory"));
   struct stat st {};
   EXPECT_NE(::stat(missing.c_str(), &st), 0);
+  // Nothing lands beside it either.
+  EXPECT_TRUE(testing::Names(dir.path()).empty());
+}
+
+TEST(EntityTest, SaveUnderAPlainFileLeavesItAlone) {
+  testing::TempDir dir;
+  dir.Put("plain", "kept");
+  EXPECT_FALSE(Entity{}.Save(dir / "plain").ok());
+  EXPECT_EQ(testing::Contents(dir / "plain"), "kept");
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"plain"});
 }
 
 // The envelope of the golden file: an entity with two nodes, signed by a fixed key.
@@ -244,10 +312,10 @@
   EXPECT_EQ(e, goldenEntity());
   EXPECT_THAT(read.Signed.Signature.SanityCheck(e.ID), IsOk());
 
-  Entity untouched{filled(9), std::nullopt, false};
+  Entity untouched = occupied();
   EXPECT_THAT(read.Open(registry::RegisterNodeSignatureContext, untouched),
               HasError(signature::ErrVerifyFailed));
-  EXPECT_EQ(untouched, (Entity{filled(9), std::nullopt, false}));
+  EXPECT_EQ(untouched, occupied());
 }
 
 TEST(SignedEntityTest, OpenDoesNotCompareTheSignerWithTheId) {
@@ -260,6 +328,48 @@
   EXPECT_THAT(s.Signed.Signature.SanityCheck(e.ID), HasError(signature::ErrPublicKeyMismatch));
 }
 
+TEST(SignedEntityTest, FailedOpenLeavesTheEntity) {
+  const signature::Context& context = registry::RegisterEntitySignatureContext;
+  const SignedEntity s = seal(goldenEntity(), goldenSigner(), context);
+  Entity other = goldenEntity();
+  other.AllowEntitySignedNodes = true;
+  const SignedEntity o = seal(other, goldenSigner(), context);
+
+  SignedEntity otherBlob = s;
+  otherBlob.Signed.Blob = o.Signed.Blob;
+  SignedEntity otherSignature = s;
+  otherSignature.Signed.Signature.RawSignature = o.Signed.Signature.RawSignature;
+  SignedEntity otherKey = s;
+  otherKey.Signed.Signature.PublicKey = filled(0x33);
+  SignedEntity noBlob = s;
+  noBlob.Signed.Blob.reset();
+  // Properly signed bytes that are not CBOR: the decoder's error comes through.
+  SignedEntity notCbor = s;
+  notCbor.Signed.Blob = std::vector<uint8_t>{0xff};
+  Result<signature::RawSignature> sig = goldenSigner().ContextSign(context, *notCbor.Signed.Blob);
+  ASSERT_THAT(sig, IsOk());
+  notCbor.Signed.Signature.RawSignature = *sig;
+
+  struct Case {
+    const char* name;
+    SignedEntity envelope;
+    const errors::Def* err;
+  };
+  const Case kCases[] = {
+      {"blob of another envelope", otherBlob, &signature::ErrVerifyFailed},
+      {"signature of another envelope", otherSignature, &signature::ErrVerifyFailed},
+      {"another key", otherKey, &signature::ErrVerifyFailed},
+      {"absent blob", noBlob, &signature::ErrVerifyFailed},
+      {"signed bytes that are not CBOR", notCbor, &cbor::ErrUnexpectedBreak},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Entity got = occupied();
+    EXPECT_THAT(c.envelope.Open(context, got), HasError(*c.err));
+    EXPECT_EQ(got, occupied());
+  }
+}
+
 TEST(SignedEntityTest, PrettyPrint) {
   const SignedEntity s =
       seal(goldenEntity(), goldenSigner(), registry::RegisterEntitySignatureContext);
@@ -294,9 +404,10 @@
       signature::PrepareSignerMessage(registry::RegisterEntitySignatureContext, *s.Signed.Blob);
   ASSERT_THAT(d, IsOk());
   ASSERT_TRUE(ed25519::Verify(t.ID.Bytes(), *d, s.Signed.Signature.RawSignature.Bytes()));
-  Entity e;
+  Entity e = occupied();
   EXPECT_THAT(s.Open(registry::RegisterEntitySignatureContext, e),
               ErrorText("signed: signature verification failed"));
+  EXPECT_EQ(e, occupied());
 }
 
 TEST(TestEntityDeathTest, IsMadeOnce) {
